The scaling tests in the scan-out suite let wrong pixels through. The per-pixel reference takes its rectangle and its taps from the code under test, so an error in either is the same on both sides. Rows written outside a band are hidden by the bands that follow. Half-scaled frames of a moving picture are not compared, and the last case, an unchanged picture, is checked by nothing. A too-small frame or palette is judged by one pixel. Tighten these tests so that such mistakes fail. The program itself stays as it is.

The scaling tests are meant to hold the scaler to one rule: the frame fills the largest 4:3 rectangle, source pixels become solid blocks, and only the screen pixel where two blocks meet is blended. I read them asking which mistakes in the scaler they would let through. There are several, and all have the same cause: a test either skips a comparison or compares something with itself.

The first gap is in ScanOutImageByTheRule. It writes out the blending pixel by pixel, but it gets its rectangle from ScanOutRect and its taps from ScanOutTaps. ScanOutImage presumably uses the same two functions. If ScanOutTaps were off by one source pixel, both images would shift together and EveryPixelFollowsTheRule would still pass. The reference is a good check of blending and rounding, but it cannot check where the samples are taken.

I could give the reference its own tap arithmetic, but then the test would hold a second copy of the formula, including its rounding and its clamping at the edges. A mismatch in rounding alone would fail it. I prefer to check the two functions directly against the properties that their header promises. The reference can then go on using them, with a comment that says so.

For the rectangle I choose sizes where centring and scaling come out in whole pixels, so that no rounding choice is involved. An area of 1920 x 1080 gives 1440 x 1080 at x = 240, and 640 x 700 gives 640 x 480 at y = 110. An area of 320 x 240 already has the right shape and is filled completely.

For the taps I compute which source pixels lie under the left and the right edge of each screen pixel, in integers. If they are the same pixel, the tap must sample exactly that pixel. Otherwise it must sample strictly between the two. At 1440 columns, screen pixel 3 has source pixel 1 under both edges, so the sample must be at 256 in 256ths of a source pixel. Screen pixel 4 has source pixel 1 on its left and 2 on its right, so the sample must lie between 256 and 512.

A tap can express the same sample in two ways: weight 0 on one pair, or weight 256 on the pair before it. At the frame's edge first and second may also be equal. I therefore do not compare the fields of ScanOutTap one by one. I compare first * 256 + (second - first) * weight, which is the same for either form. The widths 1280, 1440 and 2880 are scales of 2, 2.25 and 4.5. At 2 no screen pixel straddles two blocks, and at the other two the shares are far enough from 0 and 256 that the strict comparison is safe.

The second gap is in the test of bands. It scales the whole target band after band and compares only the finished image. Suppose Scale wrote one row too many, with the right content. With bands of 7, the first call would also write row 7, and the second call, which starts at row 7, would write the same pixels again. The result equals the whole frame and the test passes. For a presenter that draws into a shared buffer, though, writing rows nobody asked for is a real fault.

So after each full run I also scale one band alone, starting at row 500, into an image that is red throughout. The expected image is red except for the rows of that band. With bands of 7, rows 500 to 506 must hold the picture and row 507 must still be red. With 5000 the band is cut at the target's last row, 1079, which also pins down the clipping that the header describes. Starting in the middle is worthwhile too, since the other runs all begin at row 0.

Red is a safe marker because kPalette gives every colour the same red and green value and a blue of 128. A scaled pixel is always looked up in that palette, because the rule blends indices and not colours. Therefore pure red can only mean that nobody wrote the pixel.

The third gap is in the test of moves. On every odd move it scales half the frame and then continues before the comparison. Move 3 flips a pixel in row 200, which at 1080 lines appears from screen row 450 on, well inside the 540 rows scaled, yet what that call produced is not looked at. Worse, the last move, the one that changes nothing, has index 5. It is odd and nothing follows it for that size, so the case of an unchanged picture verifies nothing.

The image there is also shared by all the moves of a size. A row that the scaler failed to write would keep the pixels of an earlier frame, and these are the correct ones wherever the picture has not changed. That would hide a missing write in just the cases this test is about. Each move therefore gets a fresh red image, and the comparison runs every time: the rows asked for must match a frame scaled afresh, and the remaining rows must stay red.

I keep the alternation of whole and half frames, because a frame overtaken by a newer one is a situation worth testing. I add a second unchanged picture, so that this case is scaled half and then whole. Then comes a change in row 400, below the half that is scaled on that move, followed by an unchanged picture scaled whole. This last frame carries the same stamps as the half-scaled one, so a scaler that took an unreached row as already made would show the old pixel there.

The last gap is the test of too small a frame or palette. Its name says that only the background is shown, but it reads just the pixel at 400, 300. A stray row or a strip along an edge would go unnoticed. Comparing the whole 800 x 600 image with one filled in the background colour covers that pixel and the rest, so the present check becomes stronger and nothing is lost. The check on an empty target stays as it is.

Two small helpers are enough for this: one returns an image in a single colour, the other returns a red image with a given range of rows copied from a whole one. They belong with the other helpers in the unnamed namespace. I leave out the held rows and the ring offset that Scale also accepts, because they are a separate feature and deserve their own tests. These tests rely only on what the headers state about scaling, so I expect them to pass with the program as it stands. The main cost is a few more large images at 2880 x 2160, which I consider acceptable.

@@ -55,6 +55,27 @@
     for (auto& index : frame)
         index = static_cast<std::uint8_t>(noise() & 0xFF);
     return frame;
+}
+
+// The colour of pixels nobody wrote yet: none of kPalette's.
+const QRgb kUnwritten = qRgb(255, 0, 0);
+
+QImage PlainImage(QSize area, QRgb colour)
+{
+    QImage image(area, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// An unwritten image but for rows first .. first + count - 1 (those inside
+// it), which are those of whole.
+QImage OnlyRowsOf(const QImage& whole, int first, int count)
+{
+    QImage image = PlainImage(whole.size(), kUnwritten);
+    const int end = std::min(first + count, whole.height());
+    for (int y = first; y < end; ++y)
+        std::copy_n(whole.constScanLine(y), whole.bytesPerLine(), image.scanLine(y));
+    return image;
 }
 } // namespace
 
@@ -189,7 +210,8 @@
 }
 
 // The rule written out pixel by pixel: four source indices around the tap,
-// blended with weights out of 256, rounded, looked up.
+// blended with weights out of 256, rounded, looked up. The rectangle and the
+// taps are the program's own, so they are held to the rule by tests of their own.
 QImage ScanOutImageByTheRule(const std::vector<std::uint8_t>& frame, const QList<QRgb>& palette,
                              QSize area)
 {
@@ -213,6 +235,35 @@
     return image;
 }
 
+TEST(ScanOutImage, TheFrameLiesCentredAndAsLargeAsFitsInItsShape)
+{
+    EXPECT_EQ(ScanOutRect(QSize(1920, 1080)), QRect(240, 0, 1440, 1080));
+    EXPECT_EQ(ScanOutRect(QSize(640, 700)), QRect(0, 110, 640, 480));
+    EXPECT_EQ(ScanOutRect(QSize(320, 240)), QRect(0, 0, 320, 240));
+}
+
+TEST(ScanOutImage, SourcePixelsAreSolidBlocksBlendedOnlyWhereTwoMeet)
+{
+    for (const int width : {1280, 1440, 2880}) {
+        const std::vector<ScanOutTap> taps = ScanOutTaps(Surface::kWidth, width);
+        ASSERT_EQ(taps.size(), static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            // The source pixels under the left and the right edge of screen pixel x.
+            const int left = x * Surface::kWidth / width;
+            const int right = ((x + 1) * Surface::kWidth - 1) / width;
+            // Where the tap samples, in 256ths of a source pixel.
+            const ScanOutTap& tap = taps[static_cast<std::size_t>(x)];
+            const int at = tap.first * 256 + (tap.second - tap.first) * tap.weight;
+            if (left == right) {
+                EXPECT_EQ(at, left * 256) << "pixel " << x << " of " << width;
+            } else {
+                EXPECT_GT(at, left * 256) << "pixel " << x << " of " << width;
+                EXPECT_LT(at, right * 256) << "pixel " << x << " of " << width;
+            }
+        }
+    }
+}
+
 TEST(ScanOutImage, EveryPixelFollowsTheRule)
 {
     const std::vector<std::uint8_t> frame = NoisyFrame(3);
@@ -230,12 +281,15 @@
     const QImage whole = ScanOutImage(frame, kPalette, area);
     ScanOutScaler scaler(area, ScanOutColoursOf(kPalette));
     for (const int band : {1, 2, 7, 24, 5000}) {
-        QImage banded(area, QImage::Format_RGB32);
-        banded.fill(Qt::red);
+        QImage banded = PlainImage(area, kUnwritten);
         scaler.Begin(frame, {});
         for (int first = 0; first < area.height(); first += band)
             scaler.Scale(first, band, banded.bits(), banded.bytesPerLine());
         EXPECT_EQ(banded, whole) << "bands of " << band;
+        // One band alone, with no later band to hide a row written outside it.
+        QImage alone = PlainImage(area, kUnwritten);
+        scaler.Scale(500, band, alone.bits(), alone.bytesPerLine());
+        EXPECT_EQ(alone, OnlyRowsOf(whole, 500, band)) << "one band of " << band;
     }
 }
 
@@ -266,22 +320,27 @@
             for (int k = 0; k < 10; ++k)
                 surface.ScrollDown();
         },
+        // The same picture again, scaled half and then whole.
+        [&] {},
+        [&] {},
+        // A change below the half that is scaled, left for the next frame to show.
+        [&] { surface.Row(400)[620] ^= 0x55; },
         [&] {},
     };
     for (const QSize area : {QSize(1440, 1080), QSize(700, 525), QSize(2880, 2160)}) {
         ScanOutScaler scaler(area, ScanOutColoursOf(kPalette));
-        QImage kept(area, QImage::Format_RGB32);
         ScanOutFrame frame;
         for (std::size_t m = 0; m < moves.size(); ++m) {
             moves[m]();
             frame.CopyFrom(surface);
             scaler.Begin(frame.indices, frame.rowStamps);
-            // Half the frame scaled, as when a newer frame overtakes it.
-            scaler.Scale(0, m % 2 ? area.height() / 2 : area.height(), kept.bits(),
-                         kept.bytesPerLine());
-            if (m % 2)
-                continue;
-            EXPECT_EQ(kept, ScanOutImage(frame.indices, kPalette, area))
+            // Every other frame is scaled by half, as when a newer one overtakes it.
+            const int rows = m % 2 ? area.height() / 2 : area.height();
+            // Unwritten at each move: an earlier frame's pixels could pass for this one's.
+            QImage scaled = PlainImage(area, kUnwritten);
+            scaler.Scale(0, rows, scaled.bits(), scaled.bytesPerLine());
+            const QImage afresh = ScanOutImage(frame.indices, kPalette, area);
+            EXPECT_EQ(scaled, OnlyRowsOf(afresh, 0, rows))
                 << area.width() << " x " << area.height() << ", move " << m;
         }
     }
@@ -290,9 +349,10 @@
 TEST(ScanOutImage, ATooSmallFrameOrPaletteShowsOnlyTheBackground)
 {
     const std::vector<std::uint8_t> frame(640 * 480, 200);
-    const QImage shortPalette = ScanOutImage(frame, {qRgb(1, 2, 3)}, QSize(800, 600));
-    EXPECT_EQ(shortPalette.pixel(400, 300), qRgb(1, 2, 3));
-    const QImage shortFrame = ScanOutImage({1, 2, 3}, kPalette, QSize(800, 600));
-    EXPECT_EQ(shortFrame.pixel(400, 300), kPalette.first());
+    const QSize area(800, 600);
+    const QImage shortPalette = ScanOutImage(frame, {qRgb(1, 2, 3)}, area);
+    EXPECT_EQ(shortPalette, PlainImage(area, qRgb(1, 2, 3)));
+    const QImage shortFrame = ScanOutImage({1, 2, 3}, kPalette, area);
+    EXPECT_EQ(shortFrame, PlainImage(area, kPalette.first()));
     EXPECT_TRUE(ScanOutImage(frame, kPalette, QSize(0, 0)).isNull());
 }
